The only control over which steps reach the result tables is number_of_info_points, so a user who studies z from 500 to 1700 gets lines for the whole march, however early it starts. Let the user limit the lines of the seven result tables to a redshift range through the environment variables KELVARN_TABLE_Z_MIN and KELVARN_TABLE_Z_MAX, both ends inclusive and each optional. A malformed or reversed range should be reported and refused before any file is created. A run whose range catches no line should be reported and fail. Without the variables, output stays as it is.

streams_out_data decides whether a step gets a line with a single test: it returns when j is not a multiple of number_of_info_points, and otherwise it formats z and goes on to write. The redshift plays no part in that decision. A user who wants closely spaced lines around hydrogen recombination therefore has to lower number_of_info_points for the whole march, and gets equally dense lines at redshifts that are of no interest.

Shortening the march itself is not a substitute. The starting redshift belongs to the physics, because the abundances at z = 1700 depend on the steps before it, and a run started later is a different calculation. What I want is the same march with fewer lines written. The decision therefore belongs in streams_out_data, next to the existing test on j, and not in the parameters that define the run.

I take the range from two environment variables, KELVARN_TABLE_Z_MIN and KELVARN_TABLE_Z_MAX. A new entry in a parameter file would be the other obvious route, but it changes the file format and the parameter structures that other code shares, for something that does not influence any computed number. An extra argument to create_tables would need its callers to change and would still leave open where the value comes from. The environment keeps the option local, and a run that does not set it behaves as today.

Each bound starts at an infinity, so an unset variable leaves its end open, and I treat an empty variable like an unset one. The test is phrased as "not below z_min and not above z_max" in negated form. With both bounds infinite it accepts every value, including a NaN redshift, for which both comparisons are false. That matters because such a line is written today, and the range should not hide a march that has gone wrong.

Take number_of_info_points = 10 with the range 500 to 1700. At j = 20 and z = 7841, the present code finds 20 % 10 equal to 0 and writes a line. The new code passes the same first test, then finds 7841 above 1700 and returns without writing. At j = 900 and z = 1100.3 both versions write the line. At j = 25 both return at the first test, whatever the redshift is.

Reading the variables happens at the very start of create_tables, ahead of the loop that creates the species tables. A refused range then returns 1 before there is any temporary to clean up. The return value already means that the run cannot start, so a caller needs no new case. The program promises that an unusable setup is refused before the first step, and a bad range fits that promise well.

Parsing uses strtod with a check that the whole text was consumed and that the result is finite. For "abc" the end pointer equals the start, and for "1700x" it stops at the x, so both are refused. "inf", "nan" and an overflowing "1e999" fail the finiteness check. Today none of these texts has any effect, since nothing reads the variables. Ignoring a bad value would be worse than refusing it, because the user would only discover full tables after the march. Both variables are read before returning, so two bad values give two messages in one attempt.

A reversed range, for example a minimum of 1700 and a maximum of 500, consists of two valid numbers but can hold no redshift. I check it once both bounds have been accepted and refuse it in the same place. Equal bounds pass, since that range is not empty in principle, although a march will rarely land exactly on one value.

There is one mistake that cannot be caught by looking at the two numbers alone: a well-formed range that lies beside the redshifts the run writes, such as 5000 to 6000 for a march that starts at 2000. The tables would then be complete but empty, and publishing them would replace useful earlier ones. I record whether a line was written and whether one was left out because of the range. If lines were left out and none was written, complete_tables reports this and returns 1. The manifest is only meant to be written after complete_tables succeeds, so the earlier tables should stay in place. The check comes after the completion calls, so every file is still closed properly.

Without a range, no line can be left out on account of its redshift, so that new condition in complete_tables is never true and its status is decided by the same completion calls as now. A run that writes no line for another reason is therefore not newly rejected. The bounds and both flags are reset whenever create_tables starts, so a second run in the same process does not inherit the range or the history of the first.

The comparison uses z itself, not the eight-digit text of the field. A step at 499.99999999 prints as 500 but falls below a minimum of 500 and is left out. I accept that, because comparing rounded text would make the bounds depend on the output format. Messages go to stderr; whether the other table errors use the same stream still has to be checked. The manifest gets no entry for the range, as its format is probably read by other tools.

Tests should pin down that tables made without the variables, or with empty ones, are byte for byte the present ones. With a range, the lines should equal exactly those lines of the full tables whose redshift lies inside it, and the overheating table should be unchanged. One-sided ranges deserve a case each. "abc", "1700x" and a reversed pair should make create_tables return 1 with no *.partial file left behind. A range beside the march should make complete_tables return 1, and a following run in the same process without the variables should succeed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 output_file manifest;
 // A later pass reads the overheating table back.
 bool overheating_read_back = false;
+
+// These variables of the environment narrow the lines of the seven result
+// tables to a range of redshifts, both ends included; one that is unset or
+// empty leaves its end open. The march and the values on the lines are the
+// same with and without them, and the overheating table keeps all its lines.
+constexpr const char* z_min_variable = "KELVARN_TABLE_Z_MIN";
+constexpr const char* z_max_variable = "KELVARN_TABLE_Z_MAX";
+constexpr const char* table_range_message = "error of table range: ";
+
+struct redshift_range {
+  double z_min = -std::numeric_limits<double>::infinity();
+  double z_max = std::numeric_limits<double>::infinity();
+
+  // True also for a NaN redshift, whose line is written as without a range.
+  bool holds(double z_line) const { return !(z_line < z_min || z_line > z_max); }
+};
+redshift_range table_range;
+// Whether a line of the result tables was written, and whether one was left
+// out because its redshift lies outside table_range.
+bool line_written = false;
+bool line_left_out = false;
 
 // Every file of the run but the manifest, in the order the manifest lists
 // them (the order of creation).
@@ -64,12 +87,47 @@
   text.append(kind).append(" ", 1).append(name).append(out, static_cast<std::size_t>(end - out));
 }
 
+// Reads one end of the range from the environment into `bound`, which keeps
+// its value when `variable` is unset or empty. 0 when read or kept; 1 when
+// the text is not one finite number (reported).
+int read_range_bound(const char* variable, double& bound) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s%s is not a finite number\n", table_range_message, variable);
+    return 1;
+  }
+  bound = value;
+  return 0;
+}
+
+// Sets table_range for a new run. 0 when it can be used; 1 when an end is
+// malformed or the ends are reversed (reported).
+int read_table_range() {
+  table_range = redshift_range();
+  line_written = false;
+  line_left_out = false;
+  int status = 0;
+  if (read_range_bound(z_min_variable, table_range.z_min)) status = 1;
+  if (read_range_bound(z_max_variable, table_range.z_max)) status = 1;
+  if (status == 0 && table_range.z_min > table_range.z_max) {
+    std::fprintf(stderr, "%s%s is above %s\n", table_range_message, z_min_variable,
+                 z_max_variable);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 void (*before_rename_hook)(const char* name) = nullptr;
 void (*after_first_pass_hook)() = nullptr;
 
 int create_tables(bool keep_overheating_lines) {
+  // Refused before any temporary exists.
+  if (read_table_range() != 0) return 1;
   int status = 0;
   for (comp_of_plasm* r = first_comp; r; r = r->next)
     if (species_tables[r->index].create(r->file_name, table_creation_message)) status = 1;
@@ -99,6 +157,11 @@
 // (flatten): about a tenth fewer instructions for the tables.
 [[gnu::flatten]] void streams_out_data(int j) {
   if (j % number_of_info_points != 0) return;
+  if (!table_range.holds(z)) {
+    line_left_out = true;
+    return;
+  }
+  line_written = true;
   // The redshift field is the same on every table's line.
   char z_field[table_field_width];
   format_table_field(z_field, z);
@@ -118,6 +181,13 @@
     if (species_tables[index].complete()) status = 1;
   // Completed at the end of the first pass, unless the run ended in it.
   if (overheating.is_open() && overheating.complete()) status = 1;
+  // A range beside the redshifts of the run leaves the result tables empty;
+  // such a run fails rather than replace earlier tables.
+  if (line_left_out && !line_written) {
+    std::fprintf(stderr, "%sno line of the run lies within %s and %s\n", table_range_message,
+                 z_min_variable, z_max_variable);
+    status = 1;
+  }
   return status;
 }
 
